In the incoming-call pop-up, a caller number or name that is wider than its column is simply cut off at the column's edge. Nothing tells the user that text is missing, and there is no way to read the rest before deciding whether to answer. Please make a cut number or name recognisable as cut, and let the user read the whole text by resting the mouse on it, even when the pop-up is not the active window. The columns must keep their fixed widths, text that fits should look as it does today, and the labels must still report their complete text.

The caller number and caller name of each row are ordinary `QLabel` objects in `Qt::PlainText` format, with fixed widths of 120 and 160 pixels. `QLabel` does not elide: when the text is wider than the label, it paints what fits and clips the remainder. The fixed widths are deliberate, because the columns are meant to keep one size whatever text they hold. The gap is therefore the missing sign that something was clipped, together with the missing way to read it.

Long texts are realistic here. Phone book names have room for 30 bytes, and a SIP line can send a display name of its own. Suppose a font in which every character is 7 pixels wide. A 30-character name needs 210 pixels, so today the label shows about 22 characters and stops, possibly in the middle of a letter. The user may take that for the full name. A 10-digit number needs 70 pixels and fits within 120.

The simplest idea would be to put an elided string into the label with `setText`. I reject it because the label's text is also data. The window hands out `lblCallerID` and `lblCallerName`, and the Block button hands on the row's number, probably taken from that same label. A shortened number with an ellipsis would then reach the block list. Widening the labels, or letting them grow, would give up the fixed layout. So the shortening has to happen only while painting, and `text()` has to stay complete.

I therefore derive a small `CallerLabel` from `QLabel` in the anonymous namespace and use it for those two labels. Their members in `Row` are `QLabel` pointers, so the class declaration in the header does not change. When the text fits, `paintEvent` goes straight to `QLabel::paintEvent`, which keeps the present appearance. When it does not fit, the label draws the result of `elidedText` through the style, with the label's own palette, enabled state and alignment. The alignment follows the direction of the text, so a right-to-left name still starts at the right edge. In the example above, the 210-pixel name now ends in an ellipsis inside its 160 pixels, while the 70-pixel number is painted as before.

The tool tip is answered in `event` at the moment it is requested, not stored whenever a text is set. That way the measurement uses the text and font in force when the mouse rests on the label, and there is no second copy of the text to keep up to date. If nothing is cut, the event goes to `QLabel::event` as it does now, so no tip repeats what is already readable.

Two details of tool tips matter. Qt guesses whether a tip is rich text, whereas these labels are explicitly plain text. A long name containing `<b>` has to appear with those characters, so I escape the text and wrap it in `<qt>`, which makes the interpretation certain. Qt also suppresses tips in inactive windows by default, and this pop-up probably often appears while the user is working elsewhere. Setting `Qt::WA_AlwaysShowToolTips` on the window covers that case.

Trailing blanks need care as well, because phone book names are stored padded to their full length, and I would have to check whether the padding is removed before it gets here. With the same 7-pixel font, "Ann" followed by 27 blanks measures 210 pixels and would gain an ellipsis although nothing readable is missing. `CallerLabel` therefore ignores trailing blanks when it measures, which leaves 21 pixels and the ordinary painting. `text()` still returns the padded string.

A test should give a row a name far wider than 160 pixels and check that `lblCallerName(n)->text()` is still the complete name and that the label's width is unchanged. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` contain the whole name, with markup characters escaped. The same event on a short name, and on a short name padded with blanks, should produce no tip.

@@ -18,9 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace telvox {
@@ -28,6 +32,50 @@
 namespace {
 constexpr int kTitle = 1883;
 constexpr int kDisplayFor = 1884;
+
+// A plain-text label that draws a text too wide for it with an ellipsis and shows the whole text
+// as its tool tip. Only the drawing is shortened: text() stays complete for whoever reads it.
+class CallerLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped, so that markup in a name is shown as it came, as in the label itself.
+        const QString tip = QStringLiteral("<qt>") + shownText().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const auto flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(shownText(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // The text without trailing blanks: padding alone does not make a text too wide.
+    QString shownText() const
+    {
+        QString shown = text();
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        return shown;
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(shownText()) > contentsRect().width(); }
+};
 } // namespace
 
 // Qt::Window with WindowStaysOnTopHint makes the pop-up its own top-level window, kept above
@@ -39,6 +87,8 @@
 {
     setObjectName(QStringLiteral("frmPopCallID"));
     setWindowTitle(QStringLiteral("Incoming Call Offering"));
+    // The tool tips of cut numbers and names also show while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_frame1 = new QGroupBox(this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     auto *grid = new QGridLayout(m_frame1);
@@ -47,10 +97,10 @@
         const QString suffix = QStringLiteral("_") + QString::number(n);
         r.label1 = new QLabel(QStringLiteral("Line") + QString::number(n), m_frame1);
         r.label1->setObjectName(QStringLiteral("Label1") + suffix);
-        r.callerId = new QLabel(m_frame1);
+        r.callerId = new CallerLabel(m_frame1);
         r.callerId->setObjectName(QStringLiteral("lblCallerID") + suffix);
         r.callerId->setTextFormat(Qt::PlainText);
-        r.callerName = new QLabel(m_frame1);
+        r.callerName = new CallerLabel(m_frame1);
         r.callerName->setObjectName(QStringLiteral("lblCallerName") + suffix);
         r.callerName->setTextFormat(Qt::PlainText);
         r.answer = new QPushButton(QStringLiteral("Answer"), m_frame1);
@@ -77,7 +127,7 @@
             w->setSizePolicy(policy);
         }
         // The fixed widths equal the column minimums set above, so the number and name columns
-        // keep one size whatever text they hold.
+        // keep one size whatever text they hold; CallerLabel marks a text that does not fit.
         r.callerId->setFixedWidth(120);
         r.callerName->setFixedWidth(160);
         connect(r.answer, &QPushButton::clicked, this, [this, n] { m_core.cmdAnswer_Click(n); });
